The peer fault tests check what a service's fault does to a call only for connections without a call deadline. With a deadline the remote call runs on one of the library's worker threads, and a fault code that would be fatal could do its damage there unnoticed. We want every call in these tests to meet every fault code with a deadline as well, with the same results, the same standard error and a usable connection afterwards. A long run of faults on one handle must not exhaust the limited number of deadline calls. Ending a connection must also release both bindings.

The present tests run each site in a child process, once. `fault_on_handle` connects a `ConnectedInstance` and goes straight into the loop over `kFaults`, while `fault_at_connect` connects again for each fault. Neither gives the connection a call deadline, so the remote calls are made on the thread that called the export.

That leaves the library's other way of working uncovered. The public header says that once a handle has a deadline, its remote calls run on a worker thread that the caller waits for. The promise in the file's opening comment, that the calling process lives on even for codes that would be fatal in the caller, is at least as delicate there. An exception that escapes on a worker has no caller above it to turn it into a result.

The header also gives me what to expect. A deadline changes the outcome only when a call does not come back in time, and a fault does come back. So the failure value, the printed line and the working handle afterwards should be those of the run without a deadline. The deadline can therefore be a second way of running the existing rows, and the table of sites needs no expected values of its own for it.

I considered adding more rows to the table, one per site with a deadline flag. That would repeat each failure line and each lambda, and the copies could drift apart. Passing a `Runs` value to `run_site` keeps one row per call and registers two child cases for it. A row whose child is `fault_x` also gets `fault_x_deadline`. `register_child_rows` takes a body with the row as its single parameter, so a small loop over `register_child_case` replaces it.

A deadline variant is worth little if the deadline silently fails to take effect, because every check would then pass on the calling thread. The `send_receive` hook already sits on the path of each request, so it can note `GetCurrentThreadId()`. `sent_on` then compares that thread with the one that made the call. If the caller is thread 100 and the sender was 100 too, `sent_on(Runs::on_caller)` is true and `sent_on(Runs::on_worker)` is false. With sender 104 the two answers swap.

`sent_on` takes the noted id with `exchange(0)` and refuses 0. Otherwise a call that sent nothing at all would look like one sent from another thread. I ask the question after the successful call and not after the faulted one, because a failure injected at `get_buffer` probably never reaches the send.

For calls on a handle, the deadline is set on that handle once it is connected. For faults at connect that is too late, since the faulting call happens inside `vexa_connect`. There I use handle 0, which the header defines as the deadline of connections made from then on, their connect included. Each child is its own process, so this setting cannot leak into another case.

`kDeadlineMs` has to be long enough that a slow machine does not turn a fault into a timeout, yet shorter than the 60000 ms after which a child is killed. I take 20000 ms. If a fault does hang a worker, the call then ends with its timeout value, and the child reports the failing check instead of being killed.

The count of released bindings needs care. Today the check is `bindings_freed == 2` immediately after the failed connect. On a worker, the thread may probably still hold the connection for a moment after the caller has its result, so an immediate comparison could be a race. `both_bindings_freed` therefore polls every 10 ms, but only for `Runs::on_worker`. If the count is 1 at the first look and 2 a little later, the deadline variant passes. The variant without a deadline still fails at once on a count of 1, exactly as strictly as now.

Polling brings a second hazard: a late release from one round could be counted in the next. Today the loop ends with `vexa_disconnect(handle)` and checks nothing after it. I reset the count just before the disconnect and wait for both releases just after it. This closes the race, and it also pins down something of value in both variants, namely that a connection which went through a fault still gives back its two bindings when it ends.

One further property belongs to deadlines alone. The header allows at most 32 calls with a deadline under way in the process, late ones included, and a call beyond them can end in `RESULT_TIMED_OUT`. If a faulted call did not give its place back, the first 32 faults would look fine and the next call would time out. A single site meets only as many faults as `kFaults` has entries, which is too few to show this.

So a separate child takes one handle through every on-handle site with every code. To share the loop I move it into `fault_with_each_code`, which receives the connected device, and `fault_on_handle` becomes the setup around it. The new child counts the faulted calls and checks that there are more than `kDeadlineCalls`. If someone later shortens a table so far that the case proves nothing, it fails instead of passing quietly.

The expected standard error is now needed by three tests, so its construction moves into `expected_lines`, with the exception for the usage report and its reason kept as they are. The existing test keeps its name and its two comparisons. The one-handle test joins the expected lines of the on-handle sites in table order, which is also the order in which the child makes the calls.

The injected fault stays a plain global although a worker now reads it. The main thread writes it between calls, and handing a call to a worker has to synchronise the two threads anyway. The sending thread's id is written on one thread and read on another, so I make it atomic, as the binding counter already is.

@@ -2,6 +2,8 @@
 // failure: the export prints its line with the code and gives its failure
 // value, the connection stays as it was, and the calling process lives on,
 // even for codes that would be fatal had they arisen in the caller itself.
+// The same holds with a call deadline, when the remote call runs on a worker
+// thread of the library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +98,35 @@
     return vesperline::kSystemOsCalls.rpc_binding_free(binding);
 }
 
+// Where the remote calls run: on the calling thread, or, once the connection
+// has a call deadline, on a worker thread of the library.
+enum class Runs { on_caller, on_worker };
+
+// Far longer than an answer or a fault takes, and shorter than a child may run.
+constexpr int32_t kDeadlineMs = 20000;
+// How many calls with a deadline may be under way at once in a process.
+constexpr size_t kDeadlineCalls = 32;
+
+// Whether exactly the two bindings of one connection were released since the
+// count was last set to 0. A worker may hold them a moment longer than its
+// caller waits, so with a deadline the releases get some time to come.
+bool both_bindings_freed(Runs runs) {
+    if (runs == Runs::on_worker) {
+        for (int32_t waited = 0; bindings_freed < 2 && waited < kDeadlineMs; waited += 10) Sleep(10);
+    }
+    return bindings_freed == 2;
+}
+
+// The thread that sent the last request, 0 once sent_on has asked for it.
+std::atomic<DWORD> sending_thread{0};
+
+// Whether a request was sent since the last question, the latest of them from
+// the thread that `runs` names; asked on the thread that made the call.
+bool sent_on(Runs runs) {
+    DWORD sender = sending_thread.exchange(0);
+    return sender != 0 && (sender != GetCurrentThreadId()) == (runs == Runs::on_worker);
+}
+
 // The caller's runtime status injected for calls to one service.
 Fault injected{0, Delivery::service_fault};
 bool injected_for_renderer = false;
@@ -111,6 +142,7 @@
     return vesperline::kSystemOsCalls.rpc_get_buffer(message);
 }
 RPC_STATUS __stdcall send_receive(RPC_MESSAGE* message) {
+    sending_thread = GetCurrentThreadId();
     if (long status = injected_status(message, Delivery::send_receive_status)) return status;
     return vesperline::kSystemOsCalls.rpc_send_receive(message);
 }
@@ -134,15 +166,40 @@
 
 // The call fails with each code in turn, and the same handle works again as
 // soon as the service stops faulting.
-int fault_on_handle(const Site& site) {
-    ConnectedInstance device(site.child);
-    CHILD_CHECK(device.handle > 0);
+int fault_with_each_code(const ConnectedInstance& device, const Site& site, Runs runs) {
     for (const Fault& fault : kFaults) {
         set_fault(device.name, site.renderer, fault);
         CHILD_CHECK(site.make(device.handle) == site.failure);
         set_fault(device.name, site.renderer, kNoFault);
         CHILD_CHECK(site.make(device.handle) == site.success);
-    }
+        CHILD_CHECK(sent_on(runs));
+    }
+    return 0;
+}
+
+int fault_on_handle(const Site& site, Runs runs) {
+    ConnectedInstance device(site.child);
+    CHILD_CHECK(device.handle > 0);
+    if (runs == Runs::on_worker) {
+        CHILD_CHECK(vexa_set_call_timeout(device.handle, kDeadlineMs) == RESULT_OK);
+    }
+    return fault_with_each_code(device, site, runs);
+}
+
+// One handle with a deadline meets every code at every call made on a handle.
+// These are more faults than calls with a deadline may be under way at once,
+// so faulted calls that kept their places would make a later one time out.
+CHILD_CASE(fault_every_call_deadline) {
+    ConnectedInstance device("fault_every_call_deadline");
+    CHILD_CHECK(device.handle > 0);
+    CHILD_CHECK(vexa_set_call_timeout(device.handle, kDeadlineMs) == RESULT_OK);
+    size_t faulted_calls = 0;
+    for (const Site& site : kSites) {
+        if (site.call != Call::on_handle) continue;
+        if (int failed_line = fault_with_each_code(device, site, Runs::on_worker)) return failed_line;
+        faulted_calls += std::size(kFaults);
+    }
+    CHILD_CHECK(faulted_calls > kDeadlineCalls);
     return 0;
 }
 
@@ -152,7 +209,10 @@
     return vexa_connect(install.path().c_str(), 0);
 }
 
-int fault_at_connect(const Site& site) {
+int fault_at_connect(const Site& site, Runs runs) {
+    // Handle 0 stands for the connections made from now on, their connect
+    // included.
+    if (runs == Runs::on_worker) CHILD_CHECK(vexa_set_call_timeout(0, kDeadlineMs) == RESULT_OK);
     std::string name = testing_support::unique_instance_name(site.child);
     InstallDir install;
     install.add_instance(0, name);
@@ -165,7 +225,7 @@
         if (site.call == Call::geometry_query) {
             // Nothing is registered and both bindings are released.
             CHILD_CHECK(handle == 0);
-            CHILD_CHECK(bindings_freed == 2);
+            CHILD_CHECK(both_bindings_freed(runs));
             set_fault(name, site.renderer, kNoFault);
             handle = connect_on_a_new_day(install);
         }
@@ -175,34 +235,71 @@
         CHILD_CHECK(vexa_input_event_key_down(handle, 0, 66) == RESULT_OK);
         CHILD_CHECK(vexa_capture_display(handle, 0, sizeof pixels, &width_out, &height_out, pixels) ==
                     RESULT_OK);
+        CHILD_CHECK(sent_on(runs));
+        // The connection's end releases both bindings, whatever it met.
+        bindings_freed = 0;
         vexa_disconnect(handle);
+        CHILD_CHECK(both_bindings_freed(runs));
     }
     return 0;
 }
 
-int run_site(const Site& site) {
-    return site.call == Call::on_handle ? fault_on_handle(site) : fault_at_connect(site);
-}
-
-const bool kSitesRegistered = testing_support::register_child_rows(kSites, run_site);
+int run_site(const Site& site, Runs runs) {
+    return site.call == Call::on_handle ? fault_on_handle(site, runs) : fault_at_connect(site, runs);
+}
+
+// The child case that runs the site with a call deadline.
+std::string deadline_child(const Site& site) { return std::string(site.child) + "_deadline"; }
+
+// Two child cases per site: without a call deadline and with one.
+bool register_sites() {
+    for (const Site& site : kSites) {
+        testing_support::register_child_case(site.child,
+                                             [&site] { return run_site(site, Runs::on_caller); });
+        testing_support::register_child_case(deadline_child(site),
+                                             [&site] { return run_site(site, Runs::on_worker); });
+    }
+    return true;
+}
+
+const bool kSitesRegistered = register_sites();
+
+// The standard error of a process in which the site meets every code once.
+std::string expected_lines(const Site& site) {
+    std::string expected;
+    for (const Fault& fault : kFaults) {
+        // The usage report's answer holds no bytes, so a fault with
+        // status 0, which comes back as an empty answer, looks like it;
+        // the report's outcome changes nothing in any case.
+        if (site.call == Call::usage_report && fault.code == vesperline::fake::kFaultWithStatusZero)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, site.line, fault.shown ? fault.shown : fault.code);
+        expected += line;
+    }
+    return expected;
+}
+
+void expect_child_prints(const std::string& child_name, const std::string& expected) {
+    auto child = run_child(child_name);
+    EXPECT_EQ(child.exit_code, 0u) << child_name;
+    EXPECT_EQ(child.err, expected) << child_name;
+}
 
 }  // namespace
 
 TEST(PeerFault, EveryRemoteCallGivesItsFailureForEveryCodeAndKeepsTheConnection) {
+    for (const Site& site : kSites) expect_child_prints(site.child, expected_lines(site));
+}
+
+TEST(PeerFault, ACallDeadlineChangesNothingAboutAFault) {
+    for (const Site& site : kSites) expect_child_prints(deadline_child(site), expected_lines(site));
+}
+
+TEST(PeerFault, FaultedCallsDoNotUseUpTheCallsWithADeadline) {
+    std::string expected;
     for (const Site& site : kSites) {
-        auto child = run_child(site.child);
-        EXPECT_EQ(child.exit_code, 0u) << site.child;
-        std::string expected;
-        for (const Fault& fault : kFaults) {
-            // The usage report's answer holds no bytes, so a fault with
-            // status 0, which comes back as an empty answer, looks like it;
-            // the report's outcome changes nothing in any case.
-            if (site.call == Call::usage_report && fault.code == vesperline::fake::kFaultWithStatusZero)
-                continue;
-            char line[160];
-            std::snprintf(line, sizeof line, site.line, fault.shown ? fault.shown : fault.code);
-            expected += line;
-        }
-        EXPECT_EQ(child.err, expected) << site.child;
-    }
-}
+        if (site.call == Call::on_handle) expected += expected_lines(site);
+    }
+    expect_child_prints("fault_every_call_deadline", expected);
+}
